When the phone-number module cannot be loaded, the built-in list of neighbouring countries recognises too few spellings. "Italia", "Nederland" and "Polska" count as unknown, and so do "Pays Bas" without its hyphen, "Osterreich" without its umlaut, and "Österreich" when the umlaut arrives as a separate combining character. Users whose own country is written like that then see it treated as abroad. Without the module, these twelve countries should be recognised by their German, English, French, Italian, Spanish and native names, whatever the accents, case, punctuation or spacing. Other countries should still give "ZZ".

Without the module, `regionOfCountry()` depends on `knownCountry()`, which trims and lowercases its input and then looks it up in a hash of the names in `kKnownCountries`. The match is exact: a country is found if its lowercased text equals one of the listed names character for character. Any other text gives `nullptr`, and `regionOfCountry()` turns that into "ZZ".

That exactness has two separate weaknesses. The first is the list itself. It holds mostly German, English and French names, so Italy is listed as "italien", "italy" and "italie" but not as "italia", which is what an Italian writes. "nederland", "danmark", "polska" and "česko" are missing for the same reason. The module is documented to accept names in German, English, French, Italian, Spanish and the country's own language, so the fallback lags behind it precisely for the countries it is meant to cover.

The second weakness is spelling. The table has "pays-bas", so "Pays Bas" fails because of a space. It has "tchéquie", so "Tchequie" fails because of an accent. The least obvious case is Unicode composition: "Österreich" can arrive with a plain O followed by a combining diaeresis. It looks identical on screen but differs from the precomposed "österreich" in the table, and `toLower()` does not reconcile the two forms.

The consequence is worst for the user's own country. "ZZ" is documented as abroad unless the country is known as the own, and `Reading::moduleMissing` reports a number written within a region abroad that cannot be read because the module is missing. The contact import passes the country of each address through `regionOfCountry()`. An Austrian user whose contacts carry the decomposed "Österreich" therefore probably gets those numbers handled as foreign, although the register's own rules could read them.

Adding more spellings to the table would cure the first weakness but not the second. Each accented name would need a composed, a decomposed and a bare form, and each hyphenated name would need a variant with a space. Someone would sooner or later forget one of them. I would rather reduce both the table names and the input to a common key, so that the table holds names as people write them and the spelling variants follow from a single rule.

That rule is a small helper, `foldedName()`. It brings the text into canonical decomposition with `QString::normalized()`, skips combining marks, lowercases letters and digits, and turns each run of anything else into one space. Separators at the start or end leave nothing behind, because a space is written only when another letter or digit follows existing text. This also makes the separate `trimmed()` call in the lookup unnecessary.

Two inputs show the effect. "Pays Bas" becomes "pays bas" today, which does not equal "pays-bas", so the answer is "ZZ". With folding, the table name and the input both become "pays bas", and the answer is "NL". "Italia" becomes "italia" under both rules, but today no entry has that name and the answer is "ZZ". Once the name is in the IT entry, the answer is "IT". An input such as " Frankreich" gives "frankreich" and therefore "FR" before and after.

The umlaut needs some care, because German has two ways of writing without it. Dropping the mark turns "Österreich" into "osterreich", while the common transcription is "oesterreich". Folding covers the first form only, so the table must keep "oesterreich" and needs "daenemark" as well. I prefer not to teach the helper that "oe" equals "ö", because that would be a German rule applied to names in every language. The "ß" in "großherzogtum" does not decompose either, so that name is listed in both spellings.

Folding must not make two countries collide. In the table, names that share a key belong to the same entry: "dänemark" and "danemark" both become "danemark", and both mean DK. The second insert into the hash then stores the same pointer again, which is harmless. The two- and three-letter codes are plain ASCII and fold to themselves, so a lookup by "FR" or "DE" works as it does now.

I also want to add the official names where an address might plausibly carry them, such as "Republik Österreich" or "Confédération suisse", since the table already contains "bundesrepublik deutschland" and "czech republic". I leave out the kingdoms of the Netherlands and of Denmark, because those names also cover territories with calling codes of their own. For the same reason I keep France to its short names.

A more generous approach would search for a known name inside a longer text. I decide against it, because "Französisch-Guayana (Frankreich)" would then become "FR" although its numbers have a different calling code. Matching the complete folded text keeps such a line at "ZZ", which is the cautious answer the fallback gives today. The comment in `regionOfCountry()` should state this, so that nobody loosens the lookup by accident.

Unusual inputs stay safe. A country consisting of only a dash folds to an empty key, no table name folds to an empty key, and the result remains "ZZ". A blank country never gets as far as the table. Characters outside the basic plane, such as a flag emoji in front of "France", are seen as surrogates, which are not letters, so they act as separators and the name behind them is still found.

The path with the module stays untouched: `regionOfCountry()` still passes the text as given to `cached()`, and folding applies only in the fallback lookup. Folding costs one normalisation per fallback call, on strings of a few words, followed by the same hash lookup. The comments that describe trimming and lowercasing become wrong and have to change together with the code, and the overview at the top should say how the fallback matches names.

A test should construct `ForeignNumbers` with a path that does not exist, so that the fallback answers. It should pin "Italia" to "IT", "PAYS BAS" to "NL", "Osterreich" and the decomposed "Österreich" to "AT", and "Česko" to "CZ". It should also check that "Atlantis", a lone dash and "Französisch-Guayana (Frankreich)" remain "ZZ", and that a blank string remains empty. A final case could call `read()` for the region obtained from "Alemania" with own code "49" and check that `moduleMissing` is false.

@@ -4,7 +4,8 @@
  * Loading is tried once per instance, and its problem text is kept for loadError(). Region and
  * calling-code answers are cached per instance, because an address book repeats a few countries
  * many times. read() and regionOfCountry() have a fallback without the module, while isValid() and
- * readable() just return false or empty.
+ * readable() just return false or empty. The fallback knows its countries in the languages the
+ * module knows, and compares names without regard to case, accents, punctuation and spacing.
  */
 #include "numbers/foreignnumbers.h"
 
@@ -30,27 +31,75 @@
     return *found;
 }
 
+// `name` reduced to what tells countries apart: lower-case letters and digits without accents, and
+// one space for each run of anything else between them. "Pays-Bas" and "PAYS  BAS" both become
+// "pays bas".
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accent is a character of its own. This also makes a name that arrives
+    // decomposed equal to the same name written with precomposed letters.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            // Written only once a letter follows, so none is left at either end.
+            gap = !folded.isEmpty();
+            continue;
+        }
+        if (gap)
+            folded += u' ';
+        gap = false;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
 // The neighbours and the countries of the German-speaking users, for when the module is missing:
-// region, calling code, and names in lower case as addresses write them.
+// region, calling code, and names as addresses write them: the codes, then the names in German,
+// English, French, Italian, Spanish and the country's own languages.
 struct KnownCountry {
     const char *region;
     const char *callingCode;
     const char *names; // '|' between them
 };
-// Names are kept in lower case. knownCountry() trims and lowercases its input to match them.
+// knownCountry() folds these names as well as its input, so a name without its accents or hyphens
+// needs no entry of its own. Transcriptions such as "oe" for "ö" do need one.
 constexpr KnownCountry kKnownCountries[] = {
-    {"DE", "49", "de|deu|deutschland|germany|allemagne|bundesrepublik deutschland"},
-    {"AT", "43", "at|aut|österreich|oesterreich|austria|autriche"},
-    {"CH", "41", "ch|che|schweiz|switzerland|suisse|svizzera"},
-    {"LI", "423", "li|lie|liechtenstein"},
-    {"FR", "33", "fr|fra|frankreich|france"},
-    {"BE", "32", "be|bel|belgien|belgium|belgique"},
-    {"NL", "31", "nl|nld|niederlande|netherlands|the netherlands|pays-bas|holland"},
-    {"LU", "352", "lu|lux|luxemburg|luxembourg"},
-    {"DK", "45", "dk|dnk|dänemark|denmark|danemark"},
-    {"PL", "48", "pl|pol|polen|poland|pologne"},
-    {"CZ", "420", "cz|cze|tschechien|czechia|czech republic|tchéquie|république tchèque"},
-    {"IT", "39", "it|ita|italien|italy|italie"},
+    {"DE", "49",
+     "de|deu|deutschland|germany|allemagne|germania|alemania|bundesrepublik deutschland|"
+     "federal republic of germany|république fédérale d'allemagne|"
+     "repubblica federale di germania|república federal de alemania"},
+    {"AT", "43",
+     "at|aut|österreich|oesterreich|austria|autriche|republik österreich|republik oesterreich|"
+     "republic of austria|république d'autriche|repubblica d'austria|república de austria"},
+    {"CH", "41",
+     "ch|che|schweiz|die schweiz|switzerland|suisse|la suisse|svizzera|suiza|svizra|"
+     "schweizerische eidgenossenschaft|swiss confederation|confédération suisse|"
+     "confederazione svizzera|confederación suiza|confederaziun svizra"},
+    {"LI", "423",
+     "li|lie|liechtenstein|fürstentum liechtenstein|fuerstentum liechtenstein|"
+     "principality of liechtenstein|principauté de liechtenstein|"
+     "principato del liechtenstein|principado de liechtenstein"},
+    {"FR", "33", "fr|fra|frankreich|france|la france|francia"},
+    {"BE", "32", "be|bel|belgien|belgium|belgique|belgio|bélgica|belgië"},
+    // Not the kingdoms of the Netherlands and Denmark: they include other calling codes.
+    {"NL", "31",
+     "nl|nld|niederlande|die niederlande|netherlands|the netherlands|pays-bas|les pays-bas|"
+     "paesi bassi|países bajos|nederland|holland|hollande|olanda|holanda"},
+    {"LU", "352",
+     "lu|lux|luxemburg|luxembourg|lussemburgo|luxemburgo|lëtzebuerg|"
+     "großherzogtum luxemburg|grossherzogtum luxemburg|grand duchy of luxembourg|"
+     "grand-duché de luxembourg"},
+    {"DK", "45", "dk|dnk|dänemark|daenemark|denmark|danemark|danimarca|dinamarca|danmark"},
+    {"PL", "48", "pl|pol|polen|poland|pologne|polonia|polska"},
+    {"CZ", "420",
+     "cz|cze|tschechien|tschechische republik|czechia|czech republic|tchéquie|"
+     "république tchèque|cechia|repubblica ceca|chequia|república checa|česko|česká republika"},
+    {"IT", "39", "it|ita|italien|italy|italie|italia"},
 };
 
 const KnownCountry *knownCountry(const QString &nameOrRegion)
@@ -60,12 +109,12 @@
         QHash<QString, const KnownCountry *> byName;
         for (const KnownCountry &country : kKnownCountries)
             for (const QString &name : QString::fromUtf8(country.names).split(u'|'))
-                byName.insert(name, &country);
+                byName.insert(foldedName(name), &country);
         return byName;
     }();
     // nullptr when unknown. For example, " Frankreich" becomes "frankreich", which maps to the FR
-    // entry.
-    return kByName.value(nameOrRegion.trimmed().toLower());
+    // entry, and "Osterreich" finds the AT entry, whose "österreich" is folded to the same key.
+    return kByName.value(foldedName(nameOrRegion));
 }
 
 } // namespace
@@ -144,7 +193,9 @@
     if (load())
         return cached(m_regions, country, m_regionOfCountry);
     const KnownCountry *known = knownCountry(country);
-    // Without the module, any country not in the built-in table counts as "ZZ".
+    // Without the module, any country not in the built-in table counts as "ZZ". The whole text has
+    // to be a known name: "Französisch-Guayana (Frankreich)" has a calling code of its own and must
+    // not become "FR".
     return QLatin1String(known ? known->region : "ZZ");
 }
 
